Opening the connection list refills it, and that silently drops the entry the user had chosen. The text stays in the field, but the list no longer has a position for it. If the user closes the list without picking anything, the window no longer knows which listed device the text stands for. The blade holder list can also vanish because a different cutter is plugged in. A chosen entry that discovery still finds should stay chosen after the refill, and the blade holder list should then not be hidden on account of another entry. "Connect" must stay as it was.

RefreshConnections saves the text of CBConnects in typed, runs discovery, refills the list and then calls SetPosition(-1) followed by SetText(typed). The field therefore looks untouched, but its position is always -1, even when the entry the user had chosen is back in the list. The refill belongs to opening the drop-down, so a user who opens the list and closes it again without picking has lost the selection without any sign of it.

The position matters because a list position stands for its own device, while the text alone does not always name one. A printer-class entry is listed as its model followed by its port in brackets, and PortName gives only the port. With the position at -1, code that asks for the chosen port probably falls back to the whole list text. I know that the history journal, the settings files and the help report all take their port from ChosenPort, so a wrong answer there spreads. Opening the connection by position probably suffers in the same way for a printer-class device.

The second effect is in the same block. hideHolder becomes true when any printer-class entry in the list is a model that hides the blade holder, and Label39 and CBBladeHolder are then hidden whatever the field says. With nothing chosen that is a reasonable guess. With another entry chosen it is wrong, because that choice should decide, and closing the list without picking raises no change that would bring the controls back.

I look up typed among the fresh entries by ListText, which is exactly the text that AddEntry receives. If an entry matches, I set its position; otherwise I keep today's behaviour of position -1 and the typed text. Comparing the text is better than keeping the old index, because discovery can return the devices in another order or with one missing. The comparison is exact and case-sensitive, which is the rule the list contract already sets for typed text. The alternative is to parse the port out of the text wherever a port is needed, but that would repeat the ListText format in reverse and leave the position lost.

Take a list with "ModelA (USB001)" at position 0 and "COM3" at position 1, with the first entry chosen. After a refill that finds the same two devices, the present lines leave position -1 and the text "ModelA (USB001)"; the new lines leave position 0 and the same text. If a new device now comes first, the position becomes 1 and still stands for USB001. Now let "COM3" be chosen while a printer-class cutter that hides the blade holder is also listed. The present lines hide CBBladeHolder, whereas the new lines leave it as it was.

Some cases must not change. An empty field never matches, so PreselectLastPort still gets its turn. A device that has gone, or one that returns on another port, has no equal ListText, so its text stays with position -1. For such a text hideHolder still applies as it does today, since no listed entry has been chosen to overrule it. SetPosition reports no event, so the refill still does not count as the user's choice and "Connect" keeps its state.

PreselectLastPort already contains a search through the entries, by PortName. Rather than write a second loop beside it, I put the search into one small file-local template that takes the condition and returns the position or -1, and use it in both places. PreselectLastPort keeps its results: an empty last port or one that is not listed selects nothing, and the first match is selected and followed by CBConnectsChange.

A test should choose a printer-class entry, refill the list and expect both the same text and that entry's position, then repeat it with the devices in another order. It should also check that a chosen device missing from the new list leaves its text with position -1, and that the blade holder list stays visible when only an entry that is not chosen would hide it. The enabled state of "Connect" before and after the refill is worth pinning down too.

@@ -8,6 +8,7 @@
 #include "protocol/ModelRules.h"
 #include "protocol/ParameterDisplay.h"
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 
@@ -235,6 +236,17 @@
 
 // Discovery and opening: the links do the work, the window shows the result.
 
+namespace {
+
+// The list position of the first entry that `matches`, or -1 when none does.
+template <typename Matches>
+int EntryPosition(const std::vector<ConnectionEntry>& entries, const Matches& matches) {
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+} // namespace
+
 void TMainForm_::RefreshConnections() {
     const Wait wait(*this); // each printer-class device is asked who it is
     const std::string typed = CBConnects.Text();
@@ -262,9 +274,19 @@
         hideHolder =
             hideHolder || (entry.kind == kLinkPrinterClass && HidesBladeHolder(entry.text));
     }
-    CBConnects.SetPosition(-1);
-    CBConnects.SetText(typed);
-    if (hideHolder) {
+    // An entry chosen before that is still there stays chosen, so that the position goes on
+    // standing for its device; any other text stays as it is, with no entry chosen.
+    int chosen = -1;
+    if (!typed.empty())
+        chosen = EntryPosition(entries, [&typed](const ConnectionEntry& entry) {
+            return entry.ListText() == typed;
+        });
+    CBConnects.SetPosition(chosen);
+    if (chosen < 0)
+        CBConnects.SetText(typed);
+    // With an entry chosen, that choice has decided about the blade holder already; another
+    // cutter in the list does not change it.
+    if (hideHolder && chosen < 0) {
         Label39.SetVisible(false);
         CBBladeHolder.SetVisible(false);
     }
@@ -275,13 +297,14 @@
 
 void TMainForm_::PreselectLastPort(const std::vector<ConnectionEntry>& entries) {
     const std::string last = FLastPort->Read();
-    for (std::size_t index = 0; index < entries.size() && !last.empty(); ++index) {
-        if (entries[index].PortName() == last) {
-            CBConnects.SetPosition(static_cast<int>(index));
-            CBConnectsChange();
-            return;
-        }
-    }
+    if (last.empty())
+        return;
+    const int position = EntryPosition(
+        entries, [&last](const ConnectionEntry& entry) { return entry.PortName() == last; });
+    if (position < 0)
+        return;
+    CBConnects.SetPosition(position);
+    CBConnectsChange();
 }
 
 std::string TMainForm_::ChosenPort() const {
